Most of the GIF reader tests get their image data from the writer's own LZW encoder. The reader's LZW rules are therefore checked mainly on streams that this encoder happens to produce, and the few exceptions are byte arrays packed by hand that are hard to read and extend. The tests should be able to state LZW codes directly and independently of the writer. They should cover the next free code, growing code widths, a clear in mid-stream, a full code table, data after the end code or past the last pixel, codes split across sub-blocks, and more kinds of refused or damaged files.

The builder's `Image` passes its indices to `gif_write::EncodeLzw`, and its own comment admits that the reader tests thus depend on the writer's encoder. That is convenient for colour tables, transparency and interlacing, where the LZW data is only a carrier. It is a weak basis for testing the decoder, because the decoder only meets streams that this encoder chooses to write.

Some streams that the decoder has to handle may never come from that encoder. The writer's header says it emits a clear code first and again whenever the code table is full. The reader's header says that a table holding 4096 codes stops growing until a clear code arrives. A round trip through that writer therefore probably never exercises the second rule, however many indices it encodes.

Where the tests already need odd data, they build it by hand. The undefined-code case takes the trailer off a finished GIF, then appends an array containing the descriptor, the code size, a block length and the expression `0x04 | (7 << 3)`. The test for pixels that the data does not reach does the same with `0x04 | (3 << 3)`. This works for two codes of three bits each, but it becomes unreadable once a code crosses a byte or the width changes.

What I want is to write a list of codes and let a small helper turn it into bytes. `PackCodes` takes the codes and the code size, and it works out each width itself. The width starts at `codeSize + 1` and a clear code resets it. The first code after a clear adds nothing to the table, and each later one takes the next free number until 4096. When that number reaches `1u << width`, the width grows, but never past 12 bits.

I considered having the caller give a width with each code. That would make the helper shorter, but every case would then carry numbers that are easy to get wrong, and the full-table case needs more than four thousand codes. The other option is to call the writer's encoder with some switch, but it accepts indices rather than codes, and using it would keep the dependency that I want to avoid.

In the builder, `RawImage` stands beside `Image`. Both need the same descriptor, local table field and code size byte, so these move into a shared `Descriptor` method, while `Image` keeps its signature and calls the encoder as before. `RawImage` cuts the packed data into sub-blocks itself and writes the terminator. Its block length defaults to 255, the most a length byte can hold, and a test can choose a smaller one.

The two handmade images become short calls. For the codes 3 and 4 in the unreached-pixels test, the packed byte is still 0x1C, in a block of length one as today. The undefined-code image changes slightly: today its block holds 0x3C and a spare zero byte, and with the helper it holds only 0x3C. Code 7 is still read in full from that byte, since both codes take six bits, so the expected `BadCode` does not depend on the spare byte.

The most instructive decoder case is the code that equals the next free number. With code size 2, 4 is clear, 5 is end and 6 is the first free code. The list 4, 1, 6, 5 uses 6 before it is complete, and the decoder has to take the previous string plus its own first index. The result is 1, 1, 1. Its counterpart is 4, 1, 7, where 7 skips the free code 6 and must fail with `BadCode`.

Width growth needs a stream long enough to fill codes 6 and 7. In 4, 1, 2, 3, 6, 8, 5 the first four codes take three bits each and the last three take four bits each, so the 24 bits give the bytes 0x8C, 0x66 and 0x58. Code 6 stands for 1, 2 and code 8 for 3, 1, and the expected indices are 1, 2, 3, 1, 2, 3, 1. A decoder that widened one code too early or too late would misread codes after the 3.

For the full table I feed 4091 single colours after the clear. The first adds no code and the other 4090 take the numbers 6 to 4095. The colours cycle through `i % 4`, so the last two are 1 and 2, and code 4095 stands for that pair. Using 4095, then 3, then 4095 again shows that the entry is neither replaced nor followed by a wider code. A clear and the codes 3 and 6 then give 3, 3, 3, which shows that the table starts afresh.

Checking the number of decoded indices matters as much as checking their values. I ask `gif::DecodeLzw` for eight pixels more than the codes should give and compare `produced` with the expected length. In the list 4, 1, 5, 2 the colour after the end code would otherwise go unnoticed. The output buffer has the extra 4096 bytes that the function's header requires.

Two cases belong in the picture table, because they concern the whole reader and not the LZW stage alone. With a block length of one, the codes 4, 0, 1, 2, 3, 5 occupy three sub-blocks, and the third code straddles the first two. In the other case, a picture three pixels wide gets 0, 1 and then code 6, a string of two. Only its first index fits, so the pixels are red, green and red. I leave `produced` out of that case, because the header does not say clearly whether it counts the surplus.

The table of refused and damaged data gains more outcomes from the reader's error list. A file cut to 20 bytes ends inside its 12-byte colour table and is `Truncated`, so the reader refuses it and the old picture stays. An image of width 0, a code size of 12 and a literal of 256 at code size 9 are still GIFs, so the reader takes them and leaves the image empty. The existing checks in the loop already tell these two outcomes apart, and they apply to the new rows as they stand.

One risk is that `PackCodes` repeats the decoder's width rule, so a mistake shared by both would stay hidden. The expected indices are worked out by hand from the format's rules, though, and the encoder round trip probably still ties the same rule to the writer. I leave that round trip as it is, since it answers a different question, namely whether the writer's own output can be read back.

@@ -23,6 +23,33 @@
 void Put16(Bytes& b, unsigned v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Packs LZW codes into bytes, lowest bits first, without the writer's encoder. The widths follow
+// the table that a decoder builds: they start at codeSize + 1 bits, grow when the next free code
+// no longer fits, stop at 12 bits and start again after a clear code.
+Bytes PackCodes(const std::vector<unsigned>& codes, unsigned codeSize) {
+    const unsigned clear = 1u << codeSize;
+    unsigned width = codeSize + 1, next = clear + 2;
+    bool first = true;  // the first code after a clear adds nothing to the table
+    Bytes out;
+    std::size_t bit = 0;
+    for (unsigned code : codes) {
+        for (unsigned i = 0; i < width; ++i, ++bit) {
+            if (bit % 8 == 0) out.push_back(0);
+            out.back() |= static_cast<std::uint8_t>(((code >> i) & 1) << (bit % 8));
+        }
+        if (code == clear) {
+            width = codeSize + 1;
+            next = clear + 2;
+            first = true;
+        } else if (first) {
+            first = false;
+        } else if (next < 4096 && ++next == (1u << width) && width < 12) {
+            ++width;
+        }
+    }
+    return out;
 }
 
 // A GIF put together piece by piece.
@@ -85,6 +112,30 @@
     GifBuilder& Image(unsigned w, unsigned h, const Bytes& indices, bool interlaced = false,
                       std::vector<std::uint32_t> local = {}, unsigned left = 0, unsigned top = 0,
                       std::uint8_t codeSize = 2) {
+        Descriptor(w, h, interlaced, local, left, top, codeSize);
+        // The encoder appends the sub-blocks with their terminator, so nothing has to be closed
+        // here. The reader tests that use Image thus depend on the writer's encoder as well.
+        gif_write::EncodeLzw(indices, codeSize, b);
+        return *this;
+    }
+    // An image from LZW codes as given, clear and end codes included, for data that the writer's
+    // encoder would not produce. The sub-blocks hold blockLength bytes, the last one the rest.
+    GifBuilder& RawImage(unsigned w, unsigned h, const std::vector<unsigned>& codes,
+                         std::uint8_t codeSize = 2, std::size_t blockLength = 255) {
+        Descriptor(w, h, false, {}, 0, 0, codeSize);
+        const Bytes data = PackCodes(codes, codeSize);
+        for (std::size_t pos = 0; pos < data.size(); pos += blockLength) {
+            const std::size_t n = std::min(blockLength, data.size() - pos);
+            b.push_back(static_cast<std::uint8_t>(n));
+            b.insert(b.end(), data.begin() + pos, data.begin() + pos + n);
+        }
+        b.push_back(0);
+        return *this;
+    }
+    // What comes before the sub-blocks: the descriptor, the local table and the code size.
+    void Descriptor(unsigned w, unsigned h, bool interlaced,
+                    const std::vector<std::uint32_t>& local, unsigned left, unsigned top,
+                    std::uint8_t codeSize) {
         b.push_back(0x2C);
         Put16(b, left);
         Put16(b, top);
@@ -96,10 +147,6 @@
                                               (interlaced ? 0x40 : 0)));
         Table(local);
         b.push_back(codeSize);
-        // The encoder appends the sub-blocks with their terminator, so nothing has to be closed
-        // here. The reader tests thus depend on the writer's encoder as well.
-        gif_write::EncodeLzw(indices, codeSize, b);
-        return *this;
     }
     // Adds the trailer and returns a copy. A second call would add a second trailer.
     Bytes Done() {
@@ -193,6 +240,19 @@
          2,
          1,
          {kGreen, kBlack},
+         NoAlpha},
+        {"codes split over one-byte sub-blocks",
+         GifBuilder().RawImage(2, 2, {4, 0, 1, 2, 3, 5}, 2, 1).Done(),
+         2,
+         2,
+         {kRed, kGreen, kBlue, kWhite},
+         NoAlpha},
+        // Code 6 stands for 0, 1, of which only the 0 still fits.
+        {"string past the last pixel",
+         GifBuilder("GIF89a", 3, 1).RawImage(3, 1, {4, 0, 1, 6, 2, 5}).Done(),
+         3,
+         1,
+         {kRed, kGreen, kRed},
          NoAlpha},
         {"interlaced",
          GifBuilder("GIF89a", 1, 5).Image(1, 5, {0, 1, 2, 3, 0}, true).Done(),
@@ -222,16 +282,10 @@
 TEST(GifReader, RefusedDataLeavesTheImageDamagedDataEmptiesIt) {
     // Neither the screen nor the image brings a colour table.
     const Bytes noTable = GifBuilder("GIF89a", 2, 1, {}).Image(2, 1, {0, 1}).Done();
-    Bytes noImage = GifBuilder().Done();
-    Bytes badCode = GifBuilder().Done();
-    // Takes off the trailer, so that a handmade image can follow the header and table.
-    badCode.pop_back();
-    // Codes start at 3 bits, lowest bits first: 4 clears the table and 7 follows in the next three
-    // bits, giving 0x3C. After a clear with code size 2, codes 0 to 3 are colours, 4 is clear and
-    // 5 is end, so 7 has no meaning yet.
-    const std::uint8_t image[] = {0x2C, 0, 0,   0, 0, 2, 0, 1, 0, 0, 2, 2, 0x04 | (7 << 3),
-                                  0,    0, 0x3B};
-    badCode.insert(badCode.end(), image, image + sizeof image);  // clear, then code 7 undefined
+    const Bytes noImage = GifBuilder().Done();
+    // After a clear with code size 2, codes 0 to 3 are colours, 4 is clear and 5 is end, so 7 has
+    // no meaning yet.
+    const Bytes badCode = GifBuilder().RawImage(2, 1, {4, 7}).Done();
     const struct {
         const char* name;
         Bytes gif;
@@ -240,7 +294,18 @@
     } cases[] = {
         {"no colour table", noTable, false, gif::Error::NoColorTable},
         {"no image", noImage, false, gif::Error::NoImage},
+        // 13 bytes of header and 7 of the 12 that the colour table needs.
+        {"cut colour table", Bytes(noImage.begin(), noImage.begin() + 20), false,
+         gif::Error::Truncated},
         {"undefined code", badCode, true, gif::Error::BadCode},
+        // After one colour the next free code is 6, and 7 skips it.
+        {"code past the next free one", GifBuilder().RawImage(2, 1, {4, 1, 7}).Done(), true,
+         gif::Error::BadCode},
+        {"literal above 255", GifBuilder().RawImage(2, 1, {512, 256}, 9).Done(), true,
+         gif::Error::BadCode},
+        {"code size 12", GifBuilder().RawImage(2, 1, {4096, 0}, 12).Done(), true,
+         gif::Error::BadCodeSize},
+        {"no width", GifBuilder().RawImage(0, 1, {4, 5}).Done(), true, gif::Error::EmptyImage},
     };
     for (const auto& c : cases) {
         cAlphaDIB dib;
@@ -257,12 +322,8 @@
 }
 
 TEST(GifReader, PixelsTheDataDoesNotReachTakeIndexZero) {
-    Bytes gif = GifBuilder().Done();
-    // Removes the trailer to make room for an image written by hand.
-    gif.pop_back();
     // A clear code and one code, index 3 (white); no end code.
-    const std::uint8_t image[] = {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 1, 0x04 | (3 << 3), 0, 0x3B};
-    gif.insert(gif.end(), image, image + sizeof image);
+    const Bytes gif = GifBuilder().RawImage(2, 2, {4, 3}).Done();
     cAlphaDIB dib;
     cGIFparser reader;
     ASSERT_TRUE(reader.LoadStream(gif, dib, 0, gif.size()));
@@ -272,6 +333,46 @@
     EXPECT_EQ(Px(dib, 0, 0), kWhite);
     EXPECT_EQ(Px(dib, 1, 0), kRed);
     EXPECT_EQ(Px(dib, 1, 1), kRed);
+}
+
+// Decodes codes of code size 2 (4 is clear, 5 is end, 6 the first free code) and compares all
+// the indices they give.
+void ExpectIndices(const char* name, const std::vector<unsigned>& codes, const Bytes& expected) {
+    const Bytes data = PackCodes(codes, 2);
+    // Asks for more pixels than the codes should give, so that a surplus shows in the count.
+    const std::size_t pixels = expected.size() + 8;
+    Bytes out(pixels + 4096);
+    std::size_t produced = 0;
+    ASSERT_EQ(gif::DecodeLzw(data, 2, out, pixels, produced), gif::Error::None) << name;
+    ASSERT_EQ(produced, expected.size()) << name;
+    out.resize(produced);
+    EXPECT_EQ(out, expected) << name;
+}
+
+TEST(GifLzw, DecodesCodesWrittenByHand) {
+    // Code 6 is used while it is still the next free one: the previous string and its own first
+    // index.
+    ExpectIndices("next free code", {4, 1, 6, 5}, {1, 1, 1});
+    // The colours 2 and 3 take codes 6 and 7, so the codes after them have four bits.
+    ExpectIndices("growing width", {4, 1, 2, 3, 6, 8, 5}, {1, 2, 3, 1, 2, 3, 1});
+    // Code 6 is 1, 2 before the second clear and 3, 3 after it.
+    ExpectIndices("clear in the middle", {4, 1, 2, 4, 3, 6, 5}, {1, 2, 3, 3, 3});
+    ExpectIndices("colour after the end code", {4, 1, 5, 2}, {1});
+}
+
+TEST(GifLzw, FullTableKeepsItsCodesUntilAClear) {
+    std::vector<unsigned> codes = {4};
+    Bytes expected;
+    // The first colour adds no code and the other 4090 take the codes 6 to 4095.
+    for (unsigned i = 0; i < 4091; ++i) {
+        codes.push_back(i % 4);
+        expected.push_back(static_cast<std::uint8_t>(i % 4));
+    }
+    // 4095 stands for the last two colours, 1 and 2, and still does after further codes. The
+    // clear then makes 6 the next free code again.
+    codes.insert(codes.end(), {4095, 3, 4095, 4, 3, 6, 5});
+    expected.insert(expected.end(), {1, 2, 3, 1, 2, 3, 3, 3});
+    ExpectIndices("full table", codes, expected);
 }
 
 // Sub-blocks of 254 bytes at most, only the last one shorter, one terminator.
